The vuMicroRegs section of a save state has a fixed format, but its code does not hold the format in place. The section is a long run of per-field calls with VU1-only branches between them, so a field that is dropped, added or changed in size still builds and quietly shifts whatever follows. The section's layout should be stated in one place for each unit, and the build should stop when a unit's byte count changes. Loading should refuse a stream too short for both units before reading any field, and refused contents should also mark the stream as failed. Existing states must load unchanged.

FreezeUnit writes or reads one unit's part of the section as a sequence of FreezeField calls, and the order of those calls is the stored format. Two `if (is_vu1)` branches sit inside the sequence, one for pendingP and one for the seven xgkick fields. To learn what VU0 stores, I have to read the whole function and subtract both branches.

The weakness is that nothing states what the result has to be. FreezeField takes its size from `sizeof(T)`, so the format follows whatever type a member happens to have. If a call is lost in a merge, or a member becomes wider, the function still compiles. Saving and loading use the same function, so a state written and read back by the same build still agrees with itself. Only a state written before the change goes wrong, because every field after the changed one is read from the wrong position.

The record's own header pins many offsets and the total size, but that does not protect the stream. The stream carries no padding, whereas the record has some. viBackupCycles is a single byte with three bytes of padding behind it, so widening it to 32 bits moves no other member, yet it makes the stored section three bytes longer for each unit.

I want the layout to be something the compiler can add up. A FieldGroup is a list of pointers to members of VURegisters. It has a BYTES constant, which sums the sizes of those members, and a Freeze function, which passes the same members to FreezeField in the same order. A UnitLayout does the same for a list of groups. The size and the stream order therefore come from one list and cannot drift apart.

The two units then become two short type aliases. Vu0Layout is RegisterFields, ProgramFields and PipelineFields. Vu1Layout has the same three groups, with EfuResultFields after the registers and KickFields after the program fields. These are the positions the two `if (is_vu1)` branches occupy today. The flag argument goes away, and with it the possibility of passing a record together with the wrong flag.

A smaller step would be to keep FreezeUnit and write the expected size next to it as a separate sum. I reject that because the sum would be a second list to maintain, and it could be wrong in the same way as the first. Another option is to copy the whole record as one block, but that would store the padding and the two memory pointers, and it would change the format.

The expected numbers follow from the member types. The register group is 16 bytes for ACC, 512 each for VF and VI and 16 for pendingQ, which makes 1056. The program group is 113 bytes, where takeDelayedBranch counts as one byte, and the pipeline group is 401. VU0 therefore stores 1570 bytes. VU1 adds 16 for pendingP and 32 for the kick, which gives 1618. Together the units take 3188 bytes after the section tag.

Take the widened viBackupCycles as an example. Under the present lines the program builds, and an older state is read three bytes out of step from viBackupValue onwards in VU0's part. Under the new lines VU0 adds up to 1573 and VU1 to 1621, so the static_assert stops the build. The check has a limit that I should be honest about: swapping two members of equal size keeps the sum, so it does not catch reordering. The lists are short enough to make such a swap easy to see in review.

C++ guarantees that a fold over the comma operator evaluates its operands from left to right, so the order of the stream is the order of the template arguments. Array members need no special handling. `vu.*Fields` is an lvalue of the array type, FreezeField deduces that type, and `sizeof` gives the whole array, exactly as it does now for `vu.VF`.

Knowing the section size also helps the load path. Today a stream that ends partway through the section is still taken through every field of both copies, and only the HasError test afterwards rejects it. With the size at hand, FreezeVuMicroRegs compares GetBytesLeft with SECTION_BYTES first. If 100 bytes follow the tag, the present code runs through both units and then returns false, while the new code sees 100 against 3188, fails the stream and returns false before it makes either copy. With exactly 3188 bytes left the comparison does not trigger, so a state that ends with this section still loads.

The last gap concerns contents that are long enough but refused. When IsUsable or IsUsableKick says no, the function returns false and does nothing to the stream. The save-state interface says that sections which check what they loaded should fail the stream through SetError. A caller that looks at HasError instead of the return value therefore learns about a short stream but not about refused contents. I call SetError in that branch too, so both refusals look alike. If the stream has already failed, setting the flag again changes nothing.

The callers should not notice anything else. The VM's reset path and the tests call ResetVURegisters and FreezeVuMicroRegs, and both keep their signatures. A good state gives the same records, a refused one still leaves both globals alone because they are assigned last, and the saved bytes are the same. One difference remains to be checked: if the loader logs a line when a read runs past the end, that line probably no longer appears for this section, because the read is never attempted.

I keep the HasError test after the two Freeze calls even though the length check comes first. It costs nothing, and it covers a stream that fails for a reason other than its length. The copies stay as well, since a refusal by IsUsable can only come after the fields have been read.

A test should pin the section's size on a saver, as the difference between GetCurrentPos before and after the call: the 32-byte tag plus 3188. It should load a buffer one byte short and expect false, HasError and unchanged records. It should also load a full-length buffer with an unusable field, for example a viBackupReg of 16, and expect the same three things. A save with a distinct value in every stored field, its bytes compared with the expected value at each field's fixed position, would cover the ordering that the byte count cannot.

@@ -3,7 +3,9 @@
 #include "core/VMManager/SaveState.h"
 #include "core/VU/VUThread.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 VURegisters vu0Regs = {};
 VURegisters vu1Regs = {};
@@ -26,57 +28,56 @@
 		state.FreezeMem(&field, static_cast<std::int32_t>(sizeof(T)));
 	}
 
-	// One unit's part of the section, in stream order. VU0 carries no pendingP and no XGKICK
-	// group; neither carries its memory pointers.
-	void FreezeUnit(SaveStateBase& state, VURegisters& vu, bool is_vu1)
+	// Neighbouring fields of a unit's part of the section, in stream order.
+	template <auto... Fields>
+	struct FieldGroup
 	{
-		FreezeField(state, vu.ACC);
-		FreezeField(state, vu.VF);
-		FreezeField(state, vu.VI);
-		FreezeField(state, vu.pendingQ);
-		if (is_vu1)
-			FreezeField(state, vu.pendingP);
-		FreezeField(state, vu.cycle);
-		FreezeField(state, vu.runFlags);
-		FreezeField(state, vu.code);
-		FreezeField(state, vu.startPc);
-		FreezeField(state, vu.branchCountdown);
-		FreezeField(state, vu.branchTarget);
-		FreezeField(state, vu.delayedBranchTarget);
-		FreezeField(state, vu.takeDelayedBranch);
-		FreezeField(state, vu.endCountdown);
-		FreezeField(state, vu.blockSyncCycles);
-		FreezeField(state, vu.microMacCopies);
-		FreezeField(state, vu.microClipCopies);
-		FreezeField(state, vu.microStatusCopies);
-		FreezeField(state, vu.macFlag);
-		FreezeField(state, vu.statusFlag);
-		FreezeField(state, vu.clipFlag);
-		FreezeField(state, vu.cyclesAhead);
-		if (is_vu1)
+		static constexpr std::size_t BYTES = (sizeof(std::declval<VURegisters&>().*Fields) + ...);
+
+		static void Freeze(SaveStateBase& state, VURegisters& vu)
 		{
-			FreezeField(state, vu.xgkickAddr);
-			FreezeField(state, vu.xgkickBytesToEnd);
-			FreezeField(state, vu.xgkickSizeLeft);
-			FreezeField(state, vu.xgkickLastCycle);
-			FreezeField(state, vu.xgkickCycles);
-			FreezeField(state, vu.xgkickActive);
-			FreezeField(state, vu.xgkickLastPacket);
+			(FreezeField(state, vu.*Fields), ...);
 		}
-		FreezeField(state, vu.viBackupCycles);
-		FreezeField(state, vu.viBackupValue);
-		FreezeField(state, vu.viBackupReg);
-		FreezeField(state, vu.fmacRing);
-		FreezeField(state, vu.fmacRead);
-		FreezeField(state, vu.fmacWrite);
-		FreezeField(state, vu.fmacCount);
-		FreezeField(state, vu.fdivPending);
-		FreezeField(state, vu.efuPending);
-		FreezeField(state, vu.ialuRing);
-		FreezeField(state, vu.ialuRead);
-		FreezeField(state, vu.ialuWrite);
-		FreezeField(state, vu.ialuCount);
-	}
+	};
+
+	// One unit's part of the section: its groups, in stream order.
+	template <typename... Groups>
+	struct UnitLayout
+	{
+		static constexpr std::size_t BYTES = (Groups::BYTES + ...);
+
+		static void Freeze(SaveStateBase& state, VURegisters& vu)
+		{
+			(Groups::Freeze(state, vu), ...);
+		}
+	};
+
+	using RegisterFields = FieldGroup<&VURegisters::ACC, &VURegisters::VF, &VURegisters::VI, &VURegisters::pendingQ>;
+	using EfuResultFields = FieldGroup<&VURegisters::pendingP>;
+	using ProgramFields = FieldGroup<&VURegisters::cycle, &VURegisters::runFlags, &VURegisters::code,
+		&VURegisters::startPc, &VURegisters::branchCountdown, &VURegisters::branchTarget,
+		&VURegisters::delayedBranchTarget, &VURegisters::takeDelayedBranch, &VURegisters::endCountdown,
+		&VURegisters::blockSyncCycles, &VURegisters::microMacCopies, &VURegisters::microClipCopies,
+		&VURegisters::microStatusCopies, &VURegisters::macFlag, &VURegisters::statusFlag,
+		&VURegisters::clipFlag, &VURegisters::cyclesAhead>;
+	using KickFields = FieldGroup<&VURegisters::xgkickAddr, &VURegisters::xgkickBytesToEnd,
+		&VURegisters::xgkickSizeLeft, &VURegisters::xgkickLastCycle, &VURegisters::xgkickCycles,
+		&VURegisters::xgkickActive, &VURegisters::xgkickLastPacket>;
+	using PipelineFields = FieldGroup<&VURegisters::viBackupCycles, &VURegisters::viBackupValue,
+		&VURegisters::viBackupReg, &VURegisters::fmacRing, &VURegisters::fmacRead, &VURegisters::fmacWrite,
+		&VURegisters::fmacCount, &VURegisters::fdivPending, &VURegisters::efuPending, &VURegisters::ialuRing,
+		&VURegisters::ialuRead, &VURegisters::ialuWrite, &VURegisters::ialuCount>;
+
+	// VU0 carries no pendingP and no XGKICK group; neither carries its memory pointers.
+	using Vu0Layout = UnitLayout<RegisterFields, ProgramFields, PipelineFields>;
+	using Vu1Layout = UnitLayout<RegisterFields, EfuResultFields, ProgramFields, KickFields, PipelineFields>;
+
+	// Existing states hold exactly these bytes: the sizes never change.
+	static_assert(Vu0Layout::BYTES == 1570);
+	static_assert(Vu1Layout::BYTES == 1618);
+
+	// The section after its tag.
+	constexpr std::size_t SECTION_BYTES = Vu0Layout::BYTES + Vu1Layout::BYTES;
 
 	bool IsRingIndex(std::int32_t index)
 	{
@@ -135,19 +136,29 @@
 
 	if (state.IsSaving())
 	{
-		FreezeUnit(state, vu0Regs, false);
-		FreezeUnit(state, vu1Regs, true);
+		Vu0Layout::Freeze(state, vu0Regs);
+		Vu1Layout::Freeze(state, vu1Regs);
 		return !state.HasError();
 	}
 
-	// Loaded into copies, so that a short or doctored stream leaves both records as they were;
+	// A stream too short for both units is refused before any field is read.
+	if (state.GetBytesLeft() < SECTION_BYTES)
+	{
+		state.SetError();
+		return false;
+	}
+
+	// Loaded into copies, so that a stream with unusable contents leaves both records as they were;
 	// the fields the stream does not carry keep their current values.
 	VURegisters vu0 = vu0Regs;
 	VURegisters vu1 = vu1Regs;
-	FreezeUnit(state, vu0, false);
-	FreezeUnit(state, vu1, true);
+	Vu0Layout::Freeze(state, vu0);
+	Vu1Layout::Freeze(state, vu1);
 	if (state.HasError() || !IsUsable(vu0) || !IsUsable(vu1) || !IsUsableKick(vu1))
+	{
+		state.SetError();
 		return false;
+	}
 
 	vu0Regs = vu0;
 	vu1Regs = vu1;
